SHA-256 depends on libcrypto today. On a system where the library cannot be loaded, or lacks one of the names we bind, `Sha256` reports not ok, ignores its input and returns an empty digest. Where the library is present, hashing even one short string makes the process map and relocate it. Checksums and short fingerprints should not depend on that. Make `Sha256` work without libcrypto and without loading it, so that `ok()` is always true and the digests are the standard ones. The constant-time comparison and base64url keep using libcrypto and keep refusing when it is missing.

`Sha256` is a thin wrapper over six EVP functions that `load()` binds from libcrypto. The constructor returns early when the table is null, which leaves `ctx` null. `ok()` is then false, `update` drops its bytes, and `raw_digest` returns an empty string. The digest therefore exists only where that one shared library does.

The table is also all or nothing. `load()` hands it out only when `missing` is empty, so a libcrypto that lacked `EVP_EncodeBlock` would take SHA-256 away too, although hashing has no use for that function. Hashing and encoding share one fate only because they share one table.

The need is clearest in the callers that want nothing but a hash. The policy graph hashes a short description and keeps the first 16 characters of `hex_digest()`; with no library, that expression gives an empty string. The checksum and self-update code also read `hex_digest()`. The comment above `CryptoLibrary` says that mapping and relocating the library costs a short command more than all of its own work, and a command that only hashes one short string pays exactly that cost.

I could keep the EVP route and add a built-in hasher only for when the table is null. That preserves libcrypto's speed, but it leaves two implementations, and the second would run only on machines without the library. A test suite on an ordinary machine would never reach it, so a mistake there could stay unnoticed. With a single implementation, every test that checks a digest exercises the code that users run.

Trying a second library name in `load()` is smaller still, but the digest would remain dependent on what is installed, and the loading cost would stay. SHA-256 is short, fully specified integer arithmetic, so computing it in this file is reasonable. The price is throughput: libcrypto probably uses processor instructions for SHA-256, so a large file will hash more slowly here. For checksums and release files I expect that to be acceptable, though it is worth measuring.

The new `State` holds the eight hash words, a 64-byte block and the count of bytes fed so far. The count does double duty: modulo 64 it is the next free position in the block, and multiplied by 8 it is the bit length that the padding needs. There is no separate buffer position that could disagree with it.

`update` stores one byte at a time and calls `compress_block` whenever the count reaches a multiple of 64. How the input is split between calls therefore cannot affect the result, and an empty view does nothing. A copy of whole runs would be somewhat faster, but the 64 rounds per block should dominate the time, so I prefer the version with no boundary arithmetic.

`compress_block` reads the block as sixteen big-endian words by shifting, so the byte order of the machine does not matter. It extends them to 64 words, runs the rounds on a copy of the hash, and adds the copy back word by word. The arithmetic is on `uint32_t`, where wraparound is defined and is what the algorithm asks for. `std::rotr` comes from `<bit>`, which is C++20, and the file already relies on C++20 for `std::span`.

For the text "abc" without libcrypto, the present constructor leaves `ctx` null and `hex_digest()` gives "". Under the new code the count is 3 after `update`. `raw_digest` saves the bit length 24, appends 0x80 to bring the count to 4, appends 52 zero bytes to reach 56, and then appends the eight length bytes to reach 64. That fills one block, and the hexadecimal digest begins with ba7816bf8f01cfea, which is the standard value and also what libcrypto gives where it is installed.

The cases most likely to go wrong are the lengths around 56. With 55 bytes of input, the 0x80 byte brings the count to exactly 56, no zeros are added, and one block suffices. With 56 bytes, the count becomes 57, so 63 zeros carry it to 120 and the length lands at the end of a second block. The bit length has to be saved before the padding begins, because the padding goes through `update` and advances the count.

A digest call still spends the hasher. After `raw_digest` the padding is part of the hash, so a second read would give a value that describes nothing useful. The opening comment already describes one digest call per hasher, and I keep that contract and state the reason beside the code.

`ok()` becomes a plain true. I keep it because callers probably still check it, and those checks remain correct. The constructor no longer has a way to fail in initialising the hash, and the default destructor is sufficient because `State` owns no foreign context. The comment in `hex_digest` about an unavailable hasher describes a state that can no longer occur, so that part goes.

With the digest functions gone, the table holds only `memcmp` and `encode_block`. Neither signature mentions an OpenSSL type, so both OpenSSL headers can go as well. I leave the comparison and base64url on the library: they keep their refusals, and the opening comment and the comment above `crypto()` need to say that the refusal now concerns just those two. The PKCE check uses both of them as well as the hash, so it still needs libcrypto.

Tests should pin the standard digests of the empty string and of "abc", both through `hex_digest` and as 32 raw bytes. Inputs of 55, 56, 63, 64 and 65 bytes should be compared with known values, because they cover the padding and block boundaries. One longer input should be fed whole, byte by byte and in uneven pieces, with the same digest each time. A check that `ok()` is true in a process that has not loaded libcrypto would pin the independence itself.

@@ -1,18 +1,19 @@
 /*
- * Gives random bytes from the kernel's getrandom, and SHA-256, constant-time comparison and
- * unpadded base64url through libcrypto functions bound by name at their first use. crypto()
- * resolves the function table once and shares it with every service. When it is null,
- * constant_time_equal answers false, Sha256 reports not ok and ignores input, and
- * base64url_unpadded returns empty text. A Sha256 is built, fed through update any number of
+ * Gives random bytes from the kernel's getrandom, SHA-256 computed in this file, and constant-time
+ * comparison and unpadded base64url through libcrypto functions bound by name at their first use.
+ * crypto() resolves the function table once and shares it between those two. When it is null,
+ * constant_time_equal answers false and base64url_unpadded returns empty text; Sha256 neither
+ * needs nor loads the library. A Sha256 is built, fed through update any number of
  * times, and then read by one digest call.
  */
 #include "platform/crypto.h"
 
-#include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -24,12 +25,6 @@
 // start-up costs a short command more than all of its own work.
 struct CryptoLibrary {
   int (*memcmp)(const void*, const void*, size_t) = nullptr;
-  EVP_MD_CTX* (*md_ctx_new)() = nullptr;
-  void (*md_ctx_free)(EVP_MD_CTX*) = nullptr;
-  const EVP_MD* (*sha256)() = nullptr;
-  int (*digest_init)(EVP_MD_CTX*, const EVP_MD*, ENGINE*) = nullptr;
-  int (*digest_update)(EVP_MD_CTX*, const void*, size_t) = nullptr;
-  int (*digest_final)(EVP_MD_CTX*, unsigned char*, unsigned int*) = nullptr;
   int (*encode_block)(unsigned char*, const unsigned char*, int) = nullptr;
 };
 
@@ -41,22 +36,49 @@
   static CryptoLibrary lib;
   std::string missing;
   so->bind("CRYPTO_memcmp", lib.memcmp, missing);
-  so->bind("EVP_MD_CTX_new", lib.md_ctx_new, missing);
-  so->bind("EVP_MD_CTX_free", lib.md_ctx_free, missing);
-  so->bind("EVP_sha256", lib.sha256, missing);
-  so->bind("EVP_DigestInit_ex", lib.digest_init, missing);
-  so->bind("EVP_DigestUpdate", lib.digest_update, missing);
-  so->bind("EVP_DigestFinal_ex", lib.digest_final, missing);
   so->bind("EVP_EncodeBlock", lib.encode_block, missing);
   return missing.empty() ? &lib : nullptr;
 }
 
-// Null when the library cannot be loaded; every service then refuses.
+// Null when the library cannot be loaded; the comparison and base64url then refuse.
 const CryptoLibrary* crypto() {
   // A function-local static, so load runs once even with several threads; a library that failed to
   // load is not tried again, and null then stays the answer.
   static const CryptoLibrary* loaded = load();
   return loaded;
+}
+
+// The round constants of SHA-256 (FIPS 180-4, section 4.2.2).
+constexpr std::array<uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// Works one full block into `hash` (FIPS 180-4, section 6.2.2); the block's words are big-endian.
+void compress_block(std::array<uint32_t, 8>& hash, const std::array<unsigned char, 64>& block) {
+  std::array<uint32_t, 64> w = {};
+  for (size_t i = 0; i < block.size(); ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+  for (size_t i = 16; i < w.size(); ++i) {
+    uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  std::array<uint32_t, 8> work = hash;
+  auto& [a, b, c, d, e, f, g, h] = work;
+  for (size_t i = 0; i < w.size(); ++i) {
+    uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+    uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+    work = {t1 + t2, a, b, c, d + t1, e, f, g};
+  }
+  for (size_t i = 0; i < hash.size(); ++i) hash[i] += work[i];
 }
 
 }  // namespace
@@ -101,50 +123,48 @@
 }
 
 struct Sha256::State {
-  // The table is kept with the context, so the destructor frees the context through the same table
-  // that made it.
-  const CryptoLibrary* lib = crypto();
-  EVP_MD_CTX* ctx = nullptr;
-  ~State() {
-    if (ctx) lib->md_ctx_free(ctx);
-  }
+  // Starts as the initial hash value of FIPS 180-4, section 5.3.3.
+  std::array<uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The last `length % 64` bytes fed wait in `block` until it is full.
+  std::array<unsigned char, 64> block = {};
+  uint64_t length = 0;
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  const CryptoLibrary* lib = state_->lib;
-  if (!lib) return;
-  state_->ctx = lib->md_ctx_new();
-  // The EVP calls report success as 1. On a failed init the context is freed and nulled, so ok()
-  // is false from then on.
-  if (state_->ctx && lib->digest_init(state_->ctx, lib->sha256(), nullptr) != 1) {
-    lib->md_ctx_free(state_->ctx);
-    state_->ctx = nullptr;
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
+
+Sha256::~Sha256() = default;
+
+// The digest is computed in this file, so it is available on every system.
+bool Sha256::ok() const { return true; }
+
+void Sha256::update(std::string_view bytes) {
+  for (char c : bytes) {
+    state_->block[state_->length++ % 64] = static_cast<unsigned char>(c);
+    if (state_->length % 64 == 0) compress_block(state_->hash, state_->block);
   }
 }
 
-Sha256::~Sha256() = default;
-
-bool Sha256::ok() const { return state_->ctx != nullptr; }
-
-void Sha256::update(std::string_view bytes) {
-  // An unavailable hasher drops its input without a report; callers check ok().
-  if (ok() && !bytes.empty()) state_->lib->digest_update(state_->ctx, bytes.data(), bytes.size());
-}
-
 std::string Sha256::raw_digest() {
-  if (!ok()) return {};
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // Finalising writes the digest length into `length`, 32 for SHA-256; without ok() the result is
-  // empty.
-  state_->lib->digest_final(state_->ctx, digest, &length);
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  // The padding is a 0x80 byte, zeros up to 8 bytes before a block's end, and the input's length
+  // in bits. It is hashed like input, which is why the hasher is spent afterwards.
+  const uint64_t bits = state_->length * 8;
+  update("\x80");
+  while (state_->length % 64 != 56) update(std::string_view("\0", 1));
+  std::string tail;
+  for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>(bits >> shift);
+  update(tail);
+  std::string digest;
+  for (uint32_t word : state_->hash) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+  }
+  return digest;
 }
 
 std::string Sha256::hex_digest() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  // 32 raw bytes become 64 hex digits; an unavailable hasher gives empty text.
+  // 32 raw bytes become 64 hex digits.
   for (unsigned char b : raw_digest()) {
     text += kHex[b >> 4];
     text += kHex[b & 15];
